Every meld (chi, peng, wei, pao, ti) makes the same moves: set the acting seat, take the cards, place the weave, recount the hu xi, tell the view and settle the card in play. Each handler spells this order out by hand. Ti even marks the taken card before the view message, while the other four mark it afterwards. A played or newly turned card is likewise recorded field by field in three places. Please give these shared steps one home and make ti's difference explicit, so that changing a meld cannot upset the order. Record contents, view messages and requests must stay exactly as they are.

The five meld handlers end in the same way. Each sets wCurrentView to the melding seat, takes cards, places one or more weaves, calls updateUserHuXiCount, sends its view message and deals with the card in play through updateUserDiscard with the flag false. The sequence matters, because the view reads the record at the moment the message reaches it. Today that sequence exists as five copies, and only the comments in the handlers defend it.

The copies are not quite equal, which is the real hazard. Chi, peng, wei and pao call updateUserDiscard after the view message, so the view still finds the taken card in cbCurrentCard. Ti calls it before updateUserHuXiCount and before LM_TI, so its view message goes out with the card already marked as taken. Someone tidying ti to match peng would change what the view reads without noticing.

Ti also has a second form. When all four cards come from the hand, the card in play is no part of the meld: there is no mark at all, and wCardOwnerView becomes the acting seat. Wei has an oddity of its own: it sends LM_CHOUWEI or LM_WEI depending on the kind, and for a kind with neither bit it sends nothing, yet still marks the card. A shared routine has to carry all of these differences, not smooth them away.

I want one function, layDown, that holds the order, and a small value, Meld, that says how a particular meld departs from it. Meld carries the seat, the card, the view message and what becomes of the card in play. The last is an enumeration with three values, TakenAfterView, TakenBeforeView and Stays. The first is the default because four of the five melds use it, so ti alone has to name its choice, and the difference becomes visible in its handler.

What cannot be shared easily is the middle part. Chi removes a list of cards and appends up to three weaves, while pao and ti may overwrite an existing weave. The helpers for that, such as takeFromHand and placeWeave, are private members of SceneLogic, and I do not want to touch the class declaration for an internal cleanup. So layDown is a file-local template that takes the hand and weave changes as a callable. A lambda written inside a handler may call the private members, and layDown itself needs only updateUserHuXiCount, updateUserDiscard and sendViewMessage, which are public.

The alternative is to describe the whole meld as data, with its cards, weaves and target slot, and let a free function apply it. That would mean either a new private member or a second set of hand and weave helpers beside the existing ones. Duplicating those helpers to remove a duplicated sequence is a bad trade, so I stay with the callable.

Using a boolean for the mark is tempting as well, but there are three outcomes and not two. A ti with four cards from the hand leaves cbCurrentCard alone, and a call that read layDown with true or false would hide exactly the distinction I want to show.

The view message becomes a std::optional<int>. A reserved number for "no message" would need a value that no view message uses, and nothing in these handlers guarantees one. With the optional, a wei of an unexpected kind leaves it empty, layDown skips the send, and the mark still follows. This needs the optional header; the code already relies on C++17 through std::clamp.

Take a peng of card 5 with 5 in play. Under the present lines the view receives LM_PENG while cbCurrentCard is 5, and the mark comes afterwards. Under the new lines Meld has its default TakenAfterView, so layDown sends LM_PENG with cbCurrentCard still 5 and marks the card as its last step. cbPengCard and nActionCardCount are set before layDown starts, so the view finds them as before.

Now take a ti of card 5. With three cards from the hand the card is marked, the hu xi is recounted and LM_TI goes out, in that order, both today and through TakenBeforeView. With four from the hand the present code sets wCardOwnerView from wCurrentView, which at that point equals the seat. The new code picks Stays and assigns the seat directly, which is the same value, and cbCurrentCard is not written in either version.

Chi gets one further rearrangement. Its weaves are now built, with centerCard filled in, before the record is touched, and the callable only removes cards and appends the finished weaves. For two groups the list holds 6 cards, so another seat's count is still lowered by 5, and the local hand still gets the full list of 6. The raw message is still copied into ChiCardMessage just before wCurrentView is set, and no view message is sent between the two, so nobody can observe the one without the other.

The card in play itself deserves the same treatment. onOutCard, onSendCard and playCurrentCard all write cbCurrentCard, wCurrentView and wCardOwnerView together. Forgetting the owner would send an untaken card to the wrong discard row when the next card is turned. A helper, putInPlay, writes the three fields as one step. In onOutCard the old cbCurrentCard must still be read into chosen first, and in onSendCard the old card must still be filed under its old owner first, so both calls go where the assignments are now. The comment in onSendCard that speaks of the assignments below has to name putInPlay instead.

In playCurrentCard the private copies m_cbCardInPlay and m_cbPlaySent stay beside the call, since they belong to the logic and not to the shared record. All of these writes still precede LM_OUT_CARD, so the view sees the finished state. The comment on updateUserHuXiCount asks that every change of a seat's weaves be followed by a recount, and it should now say who makes that call.

Tests should pin the timing as well as the final record. SceneControl::sendViewMessage is virtual, so a test control can note cbCurrentCard, wCurrentView and the seat's hu xi when each meld message arrives. It should find the taken card at LM_CHI, LM_CHI_BI, LM_PENG, LM_WEI, LM_CHOUWEI and LM_PAO, and CURRENT_CARD_TAKEN at LM_TI with three cards from the hand. For a ti with four from the hand it should find cbCurrentCard unchanged and the owner moved to the acting seat. A wei whose kind has neither bit should send no message and still leave the card marked.

@@ -5,12 +5,14 @@
  * refused message leaves the table as it was. The record is written before the view is told,
  * because the view reads it from there. cbCurrentCard is shared with the view, which writes the
  * player's choice into it, so m_cbCardInPlay and m_cbPlaySent remember what the table and the
- * server were last told.
+ * server were last told. Every meld goes through layDown, which holds the order of the record's
+ * changes, the view message and the mark on the taken card.
  */
 #include "tov/SceneLogic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/EntityMgr.h"
@@ -63,6 +65,54 @@
 // Bounds a count before it serves as an index or loop end: -1 becomes 0, and limit + 2 becomes
 // limit.
 int clampedCount(int count, size_t limit) { return std::clamp(count, 0, static_cast<int>(limit)); }
+
+// Makes `card` the card in play, with `seat` as its owner and as the acting seat. The three fields
+// belong together: a card that nobody takes goes to the discard row of the owner named here.
+// Whoever still needs the card or the owner of before has to read them first.
+void putInPlay(SceneData& d, uint8_t card, uint16_t seat)
+{
+    d.cbCurrentCard = card;
+    d.wCurrentView = d.wCardOwnerView = seat;
+}
+
+// What becomes of the card in play when a meld is laid down.
+enum class CardInPlay {
+    // It went into the meld, and the view still finds it in cbCurrentCard when it hears of the
+    // meld.
+    TakenAfterView,
+    // It went into the meld, and the view already finds CURRENT_CARD_TAKEN there.
+    TakenBeforeView,
+    // It is no part of the meld and stays in play; only its owner becomes the melding seat.
+    Stays,
+};
+
+// A meld that has passed its checks, as far as the steps common to all melds need to know it.
+struct Meld {
+    uint16_t seat;
+    uint8_t card;
+    // Empty when the view has no message for the meld; the record changes all the same.
+    std::optional<int> viewMessage;
+    CardInPlay cardInPlay = CardInPlay::TakenAfterView;
+};
+
+// Lays a checked meld down. `change` takes the cards from the hand and places the weaves, which is
+// where the melds differ; everything around it is the same for all of them and is kept in order
+// here. Fields that belong to one kind of meld, such as cbPengCard, are set by its handler before
+// the call, so that the view finds them too.
+template <class Change>
+void layDown(SceneLogic& logic, SceneData& d, const Meld& meld, Change change)
+{
+    // Has to precede the view message, which looks up the gender of the acting player.
+    d.wCurrentView = meld.seat;
+    change();
+    if (meld.cardInPlay == CardInPlay::Stays) d.wCardOwnerView = meld.seat;
+    if (meld.cardInPlay == CardInPlay::TakenBeforeView) logic.updateUserDiscard(meld.card, meld.seat, false);
+    // Adds up the weaves stored in the record, so it follows the change; the view message shows
+    // the sum, so it comes after this.
+    logic.updateUserHuXiCount(meld.seat);
+    if (meld.viewMessage) logic.sendViewMessage(*meld.viewMessage);
+    if (meld.cardInPlay == CardInPlay::TakenAfterView) logic.updateUserDiscard(meld.card, meld.seat, false);
+}
 
 }  // namespace
 
@@ -346,8 +396,7 @@
     SceneData& d = *m_pSceneData;
     // Read before the next line overwrites it: this may be the card the view has shown as played.
     const uint8_t chosen = d.cbCurrentCard;
-    d.cbCurrentCard = out.cbOutCardData;
-    d.wCurrentView = d.wCardOwnerView = seat;
+    putInPlay(d, out.cbOutCardData, seat);
     if (seat != VIEW_SEAT_ME) {
         lowerCardCount(seat, 1);
         sendViewMessage(LM_OUT_CARD);
@@ -388,15 +437,14 @@
 
     SceneData& d = *m_pSceneData;
     // A card still in play here was taken by nobody, so it goes to its owner's discard row before
-    // the new card replaces it. This must precede the assignments below, which overwrite both the
+    // the new card replaces it. This must precede putInPlay below, which overwrites both the
     // card and its owner. After a meld took the card the marker is CURRENT_CARD_TAKEN, and the
     // step is skipped.
     if (d.cbCurrentCard != CURRENT_CARD_TAKEN) {
         updateUserDiscard(d.cbCurrentCard, d.wCardOwnerView, true);
         sendViewMessage(LM_DISCARD);
     }
-    d.cbCurrentCard = send.cbCardData;
-    d.wCurrentView = d.wCardOwnerView = seat;
+    putInPlay(d, send.cbCardData, seat);
     d.cbShowCard = send.cbShowCard;
     // The first card turned after the deal lowers the stock from 19 to 18; the bound keeps the
     // display from going below zero.
@@ -510,30 +558,28 @@
     if (!isValidCard(chi.cbActionCard) || !allCards(cards, 3 * groups)) return refuse(sub, "not a card");
     if (!hasWeaveRoom(seat, groups)) return refuse(sub, "no room for the weaves");
 
+    // The weaves are finished before the record changes; below they only have to be stored.
+    const uint8_t card = chi.cbActionCard;
+    tagWeaveItem weaves[MAX_CHI_GROUPS];
+    for (uint8_t g = 0; g < groups; ++g) {
+        weaves[g] = makeThreeCardWeave(WEAVE_CHI, cards[3 * g], cards[3 * g + 1], cards[3 * g + 2]);
+        weaves[g].centerCard = card;
+    }
+
     SceneData& d = *m_pSceneData;
     // Copies a fixed number of bytes from the raw message, which relies on the successful decode
     // above; keep it behind the checks.
     std::memcpy(d.ChiCardMessage, data, sizeof d.ChiCardMessage);
-    // Two groups list 6 cards, one of them the card taken, so another player's count falls by 5,
-    // from 20 to 15; a single group lowers it by 2.
-    d.wCurrentView = seat;
-    // The groups hold the card taken once more than the hand did, so one card fewer leaves it.
-    if (seat == VIEW_SEAT_ME)
-        takeCardsFromLocalHand(cards, static_cast<uint8_t>(3 * groups));
-    else
-        lowerCardCount(seat, 3 * groups - 1);
-    for (uint8_t g = 0; g < groups; ++g) {
-        tagWeaveItem weave = makeThreeCardWeave(WEAVE_CHI, cards[3 * g], cards[3 * g + 1], cards[3 * g + 2]);
-        weave.centerCard = chi.cbActionCard;
-        appendWeave(seat, weave);
-    }
-    // Has to follow the loop, because it adds up the weaves stored in the record, and to precede
-    // the view message, which shows the sum.
-    updateUserHuXiCount(seat);
-    sendViewMessage(groups > 1 ? LM_CHI_BI : LM_CHI);
-    // Comes after the view message, so that the view still finds the taken card in cbCurrentCard.
-    // The other melds that take the card in play keep the mark behind their last weave change too.
-    updateUserDiscard(chi.cbActionCard, seat, false);
+    layDown(*this, d, Meld{seat, card, groups > 1 ? LM_CHI_BI : LM_CHI}, [&] {
+        // The groups hold the card taken once more than the hand did, so one card fewer leaves it.
+        // Two groups list 6 cards, so another player's count falls by 5, from 20 to 15; a single
+        // group lowers it by 2.
+        if (seat == VIEW_SEAT_ME)
+            takeCardsFromLocalHand(cards, static_cast<uint8_t>(3 * groups));
+        else
+            lowerCardCount(seat, 3 * groups - 1);
+        for (uint8_t g = 0; g < groups; ++g) appendWeave(seat, weaves[g]);
+    });
     return true;
 }
 
@@ -550,14 +596,12 @@
     if (!hasWeaveRoom(seat, 1)) return refuse(sub, "no room for the weave");
 
     SceneData& d = *m_pSceneData;
-    d.wCurrentView = seat;
     d.cbPengCard = card;
     d.nActionCardCount = 2;
-    takeFromHand(seat, card, 2);
-    appendWeave(seat, alikeWeave(WEAVE_PENG, card, 3));
-    updateUserHuXiCount(seat);
-    sendViewMessage(LM_PENG);
-    updateUserDiscard(card, seat, false);
+    layDown(*this, d, Meld{seat, card, LM_PENG}, [&] {
+        takeFromHand(seat, card, 2);
+        appendWeave(seat, alikeWeave(WEAVE_PENG, card, 3));
+    });
     return true;
 }
 
@@ -574,16 +618,17 @@
     // For a wei this value is the weave kind and is stored as received. updateUserHuXiCount later
     // tells a wei from a chou wei by it.
     const uint8_t kind = wei.cbActionValue;
-    d.wCurrentView = seat;
+    // Stays empty for a kind that is neither of the two: the view is then told nothing.
+    std::optional<int> message;
+    if (kind & WEAVE_CHOUWEI)
+        message = LM_CHOUWEI;
+    else if (kind & WEAVE_WEI)
+        message = LM_WEI;
     d.cbWeiCard = card;
-    takeFromHand(seat, card, 2);
-    appendWeave(seat, alikeWeave(kind, card, 3));
-    updateUserHuXiCount(seat);
-    if (kind & WEAVE_CHOUWEI)
-        sendViewMessage(LM_CHOUWEI);
-    else if (kind & WEAVE_WEI)
-        sendViewMessage(LM_WEI);
-    updateUserDiscard(card, seat, false);
+    layDown(*this, d, Meld{seat, card, message}, [&] {
+        takeFromHand(seat, card, 2);
+        appendWeave(seat, alikeWeave(kind, card, 3));
+    });
     return true;
 }
 
@@ -604,16 +649,14 @@
     if (!grown && !hasWeaveRoom(seat, 1)) return refuse(sub, "no room for the weave");
 
     SceneData& d = *m_pSceneData;
-    d.wCurrentView = seat;
     d.cbPaoCard = card;
     d.nActionCardCount = fromHand;
-    takeFromHand(seat, card, fromHand);
-    // The pointer leads into the record's weave array; it is still good here because takeFromHand
-    // changes only the hand.
-    placeWeave(seat, grown, alikeWeave(WEAVE_PAO, card, 4));
-    updateUserHuXiCount(seat);
-    sendViewMessage(LM_PAO);
-    updateUserDiscard(card, seat, false);
+    layDown(*this, d, Meld{seat, card, LM_PAO}, [&] {
+        takeFromHand(seat, card, fromHand);
+        // The pointer leads into the record's weave array; it is still good here because
+        // takeFromHand changes only the hand.
+        placeWeave(seat, grown, alikeWeave(WEAVE_PAO, card, 4));
+    });
     return true;
 }
 
@@ -632,24 +675,21 @@
     if (!grown && !hasWeaveRoom(seat, 1)) return refuse(sub, "no room for the weave");
 
     SceneData& d = *m_pSceneData;
-    d.wCurrentView = seat;
     d.cbTiCard = card;
     d.nActionCardCount = fromHand;
-    takeFromHand(seat, card, fromHand);
-    placeWeave(seat, grown, alikeWeave(WEAVE_TI, card, 4));
-    // All four from the hand: the card in play is someone else's and stays in play.
-    if (fromHand == MAX_CARD_COPIES)
-        d.wCardOwnerView = d.wCurrentView;
-    else
-        updateUserDiscard(card, seat, false);
-    // Runs after the weave is in place and before the view message, as in the other melds.
-    updateUserHuXiCount(seat);
-    sendViewMessage(LM_TI);
+    // All four from the hand: the card in play is someone else's and stays in play. Otherwise it
+    // went into the ti and, unlike in the other melds, is marked before the view hears of it.
+    const CardInPlay cardInPlay = fromHand == MAX_CARD_COPIES ? CardInPlay::Stays : CardInPlay::TakenBeforeView;
+    layDown(*this, d, Meld{seat, card, LM_TI, cardInPlay}, [&] {
+        takeFromHand(seat, card, fromHand);
+        placeWeave(seat, grown, alikeWeave(WEAVE_TI, card, 4));
+    });
     return true;
 }
 
 // Adds up the seat's weaves afresh each time and keeps no running total, so a wei replaced by a ti
-// needs no subtraction. Every change of a seat's weaves has to be followed by this call.
+// needs no subtraction. Every change of a seat's weaves has to be followed by this call: layDown
+// makes it for the melds, onScenePlay for a restored table.
 void SceneLogic::updateUserHuXiCount(uint16_t seat)
 {
     if (!isViewSeat(seat)) return;
@@ -1052,11 +1092,10 @@
     if (!sendSeverData(protocol::SUB_C_OUT_CARD, request.data(), request.size())) return;
     // From here on the chosen card is the card in play. It stays in the hand list until onOutCard
     // receives the server's report, which is matched against m_cbPlaySent.
-    d.cbCurrentCard = m_cbCardInPlay = card;
-    m_cbPlaySent = card;
+    putInPlay(d, card, VIEW_SEAT_ME);
+    m_cbCardInPlay = m_cbPlaySent = card;
     // Makes a second play in the same turn end at the check above.
     d.cbWaitOutCard = 0;
-    d.wCurrentView = d.wCardOwnerView = VIEW_SEAT_ME;
     sendViewMessage(LM_OUT_CARD);
 }
 
